HUDCombosManager updates the challenge counter every frame, and its text should be written only when the number changes. The tests check the numbers but would still pass if the same text were written again on every frame. Cover this per-frame path: idle frames must leave the counter's text alone, both in the middle of a chain and once the count is clamped at 0, while a new link must still show.

The counters' update runs on every frame of a fight, but a counter's number changes only when a link is made or taken back, when a chain is clamped, or when the counters are set up, reset or given a new challenge. HUDCombosManager keeps the number last written to each counter's text, so it probably skips the string conversion and assignment when nothing has changed. The clamp case shows why losing that skip would go unnoticed: it ends by comparing m_MasterComboNumbers and m_ComboNumbers with 0, and both stay 0 however often the text is rewritten. A test file cannot make the frame cheaper, so the useful step here is to pin the cheap behaviour down.

Comparing the text before and after some frames proves nothing, because a redundant write puts the same characters back. Text::TextureBuilds has the same blind spot, since a Text rebuilds its glyph texture only when the string or its layout changes. Timing the frames would be noisy. Instead I put a marker into the counter's public text field, a string that no count can produce, and let frames run. If the marker survives, nothing wrote the text; if a number replaces it, something did.

The new case starts with one link and one frame. With a target of 12 the counter reads 11, which shows that the text has caught up before I overwrite it. I then store "unwritten", run ten frames and expect "unwritten" back; an update that writes unconditionally would leave "11" there and fail. A second link followed by one frame must then give "10". That last check matters as much as the idle one, because a counter that never wrote its text again would pass the idle check while showing the player a stale number.

The clamp deserves its own check because it is a different route to an unchanged number. The target is set to -4, and the existing checks expect both values to be 0 after a frame. Code that handled the clamp by writing 0 on every later frame would satisfy those checks, yet it would do needless work for as long as the counter stays finished. I let one more frame pass before placing the marker, because I do not want the test to depend on whether the number is written before or after the clamp within a single frame. After that, ten frames with the count at 0 have to leave the marker in place.

I limit both checks to the challenge's counter, which is the one a chain counts down. Ten frames are enough, since an unconditional write would already show on the first of them, and a short window keeps the case away from anything slower that the fight may schedule. The existing expectations on the clamped numbers stay as they are, and no game code has to change. What still has to be confirmed by running the tests is that the update really does skip unchanged numbers, as its stored last-written values suggest.

@@ -54,6 +54,26 @@
     }
 }
 
+TEST_F(FightFixture, IdleFramesDoNotRewriteTheChallengeCounter) {
+    Build(0);
+    const size_t slot = static_cast<size_t>(combos->PlayComboNumber);
+    const int colour = ChallengeColour();
+    const int target = combos->m_MasterComboNumbers[slot];
+    engine::ui::Text* counter = combos->m_ComboCounter[slot];
+    combos->UpdateCounter(1, colour, true);
+    Frames(1);
+    ASSERT_EQ(counter->text, std::to_string(target - 1));
+    // The update runs every frame, so it should write the text only for a new number. Writing the
+    // same number again would not show in the text; a marker that no count produces reveals it.
+    counter->text = "unwritten";
+    Frames(10);
+    EXPECT_EQ(counter->text, "unwritten");
+    // The next link changes the number, so its frame has to replace the marker.
+    combos->UpdateCounter(1, colour, true);
+    Frames(1);
+    EXPECT_EQ(counter->text, std::to_string(target - 2));
+}
+
 TEST_F(FightFixture, CountersCountDownLiveAndIdleAfterTheChain) {
     Build(0);
     const int k = combos->PlayComboNumber;
@@ -79,6 +99,12 @@
     // -4.
     EXPECT_EQ(combos->m_MasterComboNumbers[static_cast<size_t>(k)], 0);
     EXPECT_EQ(combos->m_ComboNumbers[static_cast<size_t>(k)], 0);
+    // A count resting at 0 gives later frames nothing to write. One frame passes first, so that the
+    // order of clamping and writing within a frame does not matter here.
+    Frames(1);
+    combos->m_ComboCounter[static_cast<size_t>(k)]->text = "unwritten";
+    Frames(10);
+    EXPECT_EQ(combos->m_ComboCounter[static_cast<size_t>(k)]->text, "unwritten");
 }
 
 TEST_F(FightFixture, EnemysCounterCountsOnlyInTheLastRound) {
